With glibc on Linux, large buffers come from the heap. A large cleared buffer can therefore land on recycled heap memory and be zeroed by hand, although a size claimed by a tiny file is supposed to cost nothing up front. A large block that is given back may also linger in the heap, and the two blocks kept for reuse hold on to their pages even when the system is short of memory.

Large buffers should take their memory from the system and return it there, and idle kept blocks should be reclaimable. Falling back to the heap is fine when very many are live or mapping fails. Results, limits, and the Windows and AddressSanitizer builds stay as they are.

On Linux the route treats its two kinds of large buffer differently. `allocateFresh` asks `posix_memalign` for 2 MiB alignment and marks the result with `MADV_HUGEPAGE`, while `allocateFreshCleared` simply calls `std::calloc`. Both are heap calls, so the heap decides whether the memory is fresh from the system or a recycled chunk.

For the cleared kind that decision matters. The comment on `allocateFreshCleared` rests on fresh pages not needing to be cleared, but `calloc` only skips the clearing when it knows the memory is fresh. glibc raises its mmap threshold when a mapped block is freed, up to 32 MiB on 64-bit systems. After that, a request below the new threshold can be served from the heap, and a recycled chunk is cleared with an ordinary memset.

Take `allocateClearedBuffer(30000000)` in a process that has already freed a slightly larger mapped block. Today `calloc` may find a free chunk in the heap and write 30,000,000 zero bytes, touching about 7,300 pages of 4 KiB before the caller has read anything. The header promises that a huge size claimed by a tiny file is not paid for in advance, and `mapSize` in the chunk readers is probably such a claimed size. In this range the promise depends on what the heap did earlier.

The same threshold affects giving memory back. `release` ends in `std::free`, and a large chunk that came from the heap proper may stay there instead of returning to the system. The kept blocks are a third cost: they stay resident between pictures, and under memory pressure the kernel can only swap them out, although nobody needs their contents.

All three come from leaving large blocks to the heap, so I want the route to map them itself where glibc is the C library. Windows already works this way: `allocatePlaced`, `placedSize` and `releasePlaced` manage blocks outside the heap, and they fall back to the heap once their table is full. I follow the same shape with `allocateMapped`, `mappedSize` and `releaseMapped`. Raising the heap's own thresholds through `mallopt` would be shorter, but it would change allocation for the whole process, and a library route should not do that to its host.

`freeBuffer` receives only a pointer, so the route must be able to recognise its own mappings. Alignment alone is not proof, because `malloc` may legitimately return an address on a 2 MiB boundary. A header in front of the block would either spoil the alignment or cost an extra page, and it would still not tell a heap pointer from a mapped one. I therefore use a fixed table of 128 entries and use alignment only as a quick filter: nearly every small buffer fails the modulo test and never causes a scan. Null needs an explicit check, since it passes the modulo test and would match an empty entry.

The batch converter allocates from many threads, so the table has to be safe without slowing them down. Each entry has an atomic address, claimed by a compare-exchange from null. Its `bytes` member is written by the thread that has just claimed the entry and read only on behalf of whoever holds the block, so it need not be atomic. The order in `releaseMapped` is essential: it must clear the entry before calling `munmap`. Otherwise another thread could be given the same address and then find the stale entry. The table is constant-initialised, so it also works before static constructors run.

Lengths are rounded up to whole 2 MiB pages. The 30,000,000-byte request becomes a mapping of 15 large pages, 31,457,280 bytes, already clear and with nothing written. The largest permitted size, 0x7FFFFFFF, rounds to 0x80000000, and with another 2 MiB for alignment it still fits a 32-bit `size_t`. The price is up to 2 MiB of extra address space per block, and some extra physical memory when its last large page is touched. In return, that page can be backed by one large page instead of many small ones.

For alignment I first map exactly the rounded length and accept it if the address is suitable. Consecutive large mappings often end up next to each other, and a hole left by a block of the same length can be refilled exactly, which matters most in a 32-bit address space. Only if the address is unsuitable do I map 2 MiB more and trim both ends. The tail is never empty, because the lead is always less than 2 MiB.

I keep `MADV_HUGEPAGE` for uncleared blocks only. Those are pictures and bodies that will be written in full. A cleared buffer may belong to a size that a short file never fills, and `calloc` memory is not marked today either, so leaving it unmarked avoids inviting a 2 MiB fault for a few bytes. A system configured to use large pages everywhere may still do so.

For the kept blocks, `freeBuffer` can offer the pages with `MADV_FREE` before handing the block to `keptBlocks.keep`. The kernel then discards them only when it needs memory, and a later write to a page withdraws the offer for that page. Without pressure, the next picture still finds its pages touched. The call has to come before `keep`: once the block is in the cache another thread may take it and write to it, and a late `MADV_FREE` could let that data be discarded. Unwritten bytes of a reused block may change from old data to zero, which is harmless because `allocateBuffer` promises nothing about them. Kernels that do not know the advice return an error, and ignoring it leaves the block as it is kept now.

If mapping fails or the table is full, both allocation functions continue to the heap calls they use today. A cleared buffer may then be zeroed by hand again, but it is still correct. `blockSize` must ask the table first and call `malloc_usable_size` only for heap blocks, because passing it a mapped address would read memory in front of the mapping. `release` likewise checks the table before `std::free`. AddressSanitizer builds must stay on the sanitizer's heap so that a use after free is still found, and the new macro excludes them.

There is one cost to accept. A large block that is displaced from the kept pair now really goes back to the system, so a batch that frees many large blocks at once will fault in fresh pages where the heap might have recycled old ones. That is the behaviour I want for memory, and the kept pair still serves the usual sequence of one picture's buffers followed by the next's.

A test should fill a large buffer with non-zero bytes, free it, and check that a cleared buffer of the same size reads as zero throughout. It should also hold more than 128 large buffers at once, write the first and last byte of each, and free them all, so that both the table and the heap fallback are exercised. A third case worth pinning down is several threads allocating, writing and freeing large buffers together, each checking its own contents before the free. The allocation ceiling needs no new test, since it is applied to the requested size before any of this code runs.

@@ -1,9 +1,12 @@
 // The decoder's allocation route and its ceiling. Pictures run to tens of megabytes and are written
 // once, front to back, so on Linux large buffers are aligned to and marked for 2 MiB pages: the first
 // touch of each page is what a fresh picture costs, and large pages cut those faults 512-fold.
+// With glibc the route maps large buffers itself, past the heap: a cleared one is then made of fresh
+// pages instead of recycled memory cleared by hand, and one given back leaves the process at once.
 // On Windows the route places large buffers itself, bottom-up, so that they leave whole holes.
 // The two large blocks freed last are kept for the next allocations of about their size (the next
-// picture's body and picture), whose pages are then already touched.
+// picture's body and picture), whose pages are then already touched, unless the system ran short of
+// memory and took back those of a mapped block.
 #include "allocation.h"
 
 #include "address_sanitizer.h"
@@ -27,12 +30,16 @@
 #define BRACKWEN_PLACE_BLOCKS 1
 #include "block_placement.h"
 #endif
+// Large blocks come straight from mmap, except under AddressSanitizer, which watches its heap alone.
+#if !defined(BRACKWEN_ADDRESS_SANITIZER) && defined(__linux__) && defined(__GLIBC__)
+#define BRACKWEN_MAP_BLOCKS 1
+#endif
 
 namespace {
 
 constexpr uint64_t LARGE_BUFFER_BYTES = 4u << 20;
 #if defined(__linux__)
-constexpr uint64_t LARGE_PAGE_BYTES = 2u << 20;
+constexpr size_t LARGE_PAGE_BYTES = 2u << 20;
 #endif
 
 // The converter's batch allocates from many threads: the ceiling and its count are atomic, and read
@@ -40,7 +47,141 @@
 std::atomic<uint64_t> ceiling{MAX_BUFFER_BYTES};
 std::atomic<uint64_t> refusals{0};
 
-// Gives back a block of the route, placed or from the heap.
+#if defined(BRACKWEN_MAP_BLOCKS)
+// The mapped blocks, live and kept. A free is told only the address, and the heap may hand out any
+// address too, so the route has to know its own. An entry is empty while its block is null; bytes
+// belongs to whoever holds the block, so only the address is atomic. Constant-initialised, like the
+// kept blocks below, and for the same reason.
+struct MappedBlock {
+    std::atomic<void*> block{nullptr};
+    size_t bytes = 0;
+};
+constexpr unsigned MAPPED_BLOCKS = 128;
+MappedBlock mappedBlocks[MAPPED_BLOCKS];
+
+// The entry of a mapped block, or null for a block from the heap. Mapped blocks start on a 2 MiB
+// boundary, which spares nearly every small buffer the search.
+MappedBlock* findMapped(void* block)
+{
+    if (block == nullptr || reinterpret_cast<uintptr_t>(block) % LARGE_PAGE_BYTES != 0) {
+        return nullptr;
+    }
+    for (MappedBlock& entry : mappedBlocks) {
+        if (entry.block.load(std::memory_order_relaxed) == block) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Enters a fresh mapping; false when the table is full.
+bool recordMapped(void* block, size_t bytes)
+{
+    for (MappedBlock& entry : mappedBlocks) {
+        void* empty = nullptr;
+        if (entry.block.compare_exchange_strong(empty, block, std::memory_order_acquire,
+                                                std::memory_order_relaxed)) {
+            entry.bytes = bytes;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fresh pages wherever the system puts them, or null.
+unsigned char* mapPages(size_t length)
+{
+    void* pages = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<unsigned char*>(pages);
+}
+
+// The distance from pages to the next 2 MiB boundary, 0 on one.
+size_t bytesToLargePage(const unsigned char* pages)
+{
+    const size_t past = reinterpret_cast<uintptr_t>(pages) % LARGE_PAGE_BYTES;
+    return past == 0 ? 0 : LARGE_PAGE_BYTES - past;
+}
+
+// Fresh pages from a 2 MiB boundary on, or null; length is a multiple of 2 MiB.
+unsigned char* mapAligned(size_t length)
+{
+    // The exact length first: it often lands beside an earlier block, on a boundary, and it fits the
+    // hole that a block of the same length left.
+    unsigned char* pages = mapPages(length);
+    if (pages == nullptr || bytesToLargePage(pages) == 0) {
+        return pages;
+    }
+    munmap(pages, length);
+
+    // Otherwise one large page more, cut back at both ends.
+    pages = mapPages(length + LARGE_PAGE_BYTES);
+    if (pages == nullptr) {
+        return nullptr;
+    }
+    const size_t lead = bytesToLargePage(pages);
+    if (lead != 0) {
+        munmap(pages, lead);
+    }
+    munmap(pages + lead + length, LARGE_PAGE_BYTES - lead);
+    return pages + lead;
+}
+
+// A mapped block of at least bytes, every byte 0; null when there is no room or the table is full,
+// and the heap is to be tried. One asked for as cleared is not marked for large pages: its size may
+// be a mere claim, of which little is ever written.
+void* allocateMapped(size_t bytes, bool cleared)
+{
+    const size_t length = (bytes + LARGE_PAGE_BYTES - 1) / LARGE_PAGE_BYTES * LARGE_PAGE_BYTES;
+    void* block = mapAligned(length);
+    if (block == nullptr) {
+        return nullptr;
+    }
+    if (!recordMapped(block, length)) {
+        munmap(block, length);
+        return nullptr;
+    }
+    if (!cleared) {
+        madvise(block, length, MADV_HUGEPAGE);
+    }
+    return block;
+}
+
+// The size of a mapped block, or 0 for a block from the heap.
+size_t mappedSize(void* block)
+{
+    const MappedBlock* entry = findMapped(block);
+    return entry == nullptr ? 0 : entry->bytes;
+}
+
+// Lets the system take the pages of a mapped block when memory runs short, until they are written
+// again. Only for a block whose contents are done with and that no other thread can reach yet.
+void offerMapped(void* block)
+{
+#if defined(MADV_FREE)
+    if (const MappedBlock* entry = findMapped(block)) {
+        madvise(block, entry->bytes, MADV_FREE);
+    }
+#else
+    static_cast<void>(block);
+#endif
+}
+
+// Gives back a mapped block; false, and nothing done, for a block from the heap.
+bool releaseMapped(void* block)
+{
+    MappedBlock* entry = findMapped(block);
+    if (entry == nullptr) {
+        return false;
+    }
+    // The entry goes first: once unmapped, the address may be another thread's next block.
+    const size_t bytes = entry->bytes;
+    entry->block.store(nullptr, std::memory_order_release);
+    munmap(block, bytes);
+    return true;
+}
+#endif
+
+// Gives back a block of the route, placed, mapped or from the heap.
 void release(void* block)
 {
 #if defined(BRACKWEN_PLACE_BLOCKS)
@@ -48,6 +189,11 @@
         return;
     }
 #endif
+#if defined(BRACKWEN_MAP_BLOCKS)
+    if (releaseMapped(block)) {
+        return;
+    }
+#endif
     std::free(block);
 }
 
@@ -58,6 +204,12 @@
 #if defined(BRACKWEN_PLACE_BLOCKS)
     return placedSize(block);
 #else
+#if defined(BRACKWEN_MAP_BLOCKS)
+    // The heap must not be asked about a block that is not its own.
+    if (const size_t mapped = mappedSize(block)) {
+        return mapped;
+    }
+#endif
     return malloc_usable_size(block);
 #endif
 }
@@ -155,6 +307,11 @@
 #else
 #if defined(__linux__)
     if (bytes >= LARGE_BUFFER_BYTES) {
+#if defined(BRACKWEN_MAP_BLOCKS)
+        if (void* mapped = allocateMapped(bytes, false)) {
+            return mapped;
+        }
+#endif
         void* memory = nullptr;
         if (posix_memalign(&memory, LARGE_PAGE_BYTES, bytes) != 0) {
             return nullptr;
@@ -168,12 +325,18 @@
 }
 
 // A large buffer with every byte 0, never a kept one: that would have to be cleared by hand, which
-// fresh pages need not be.
+// fresh pages need not be. The heap may clear recycled memory by hand as well, so with glibc it is
+// asked only when the block cannot be mapped.
 void* allocateFreshCleared(size_t bytes)
 {
 #if defined(BRACKWEN_PLACE_BLOCKS)
     return allocatePlaced(bytes, true);
 #else
+#if defined(BRACKWEN_MAP_BLOCKS)
+    if (void* mapped = allocateMapped(bytes, true)) {
+        return mapped;
+    }
+#endif
     return std::calloc(bytes, 1);
 #endif
 }
@@ -249,6 +412,10 @@
     if (buffer != nullptr) {
         const size_t size = blockSize(buffer);
         if (size >= LARGE_BUFFER_BYTES) {
+#if defined(BRACKWEN_MAP_BLOCKS)
+            // Before it is kept: from then on another thread may take it and write to it.
+            offerMapped(buffer);
+#endif
             release(keptBlocks.keep(buffer, size));
             return;
         }
